The slider test for the settings pages says it checks what one step in stores and shows, but after the one-step click only the stored value is compared, so a wrong label there goes unnoticed. Users also drag these sliders, and the test has no drag at all. For every slider in the table, please check the text shown one step in. Please also cover drags that end past the upper end, past the lower end and one step in, checking both the stored value and the shown text. The existing click checks must stay as they are.

The header comment promises that the clicks are checked for what they store and show at both ends and one step in. At the ends that is probably so, because the table carries a lowerText and an upperText for every slider. For the step there is no matching text: the last check of the click test compares fixture.defaults.doubleValue(key, -99) with lower + step and then the function ends. The label after that click is never read.

This matters because the stored number and the label can disagree. QCOMPARE compares doubles fuzzily, as the comment above the last check says. SliderValueFormat has a whole-number form that cuts toward zero, and sliders such as App Icon Size probably use it. If arithmetic gave a value a hair below 26, the stored comparison would still pass while the label read 25. Only a comparison of the text catches that.

The second gap is the gesture. CompactSlider is documented as writing on the user's drag or click, in whole steps, and it handles mouse move as well as press and release. The header comment here speaks of clicks alone, and a click never sends a move with the button held. A slider that ignored such moves could therefore still pass every click check.

For the step text I add a column, stepText, and write the expected string in each row. I could instead derive it in the test from lower + step and the number of decimals in lowerText. That would repeat the formatting logic under test and hide the expectation from the reader. The table already spells out its end texts as literals, so one more literal at the end of each row fits and can be checked by eye.

The values follow from each row's own numbers. Position Offset starts at 0 with a step of 5, so its text is "5". Width Multiplier starts at 1 with a step of 0.05, which gives "1.05". Icon Hover Intensity starts at 0.9 with a step of 0.01 and gives "0.91". The rows with a negative lower end are the most interesting ones: Font Size Adjustment goes from -10 to "-9", and Letter Spacing goes from -1 to "-0.5". The number of decimals matches the end texts of the same row.

Take Font Size Adjustment as an example. Today the one-step click must store -9, and the test ends there, so a label still reading "-10" would pass. With the new column the same click must also show "-9". For the sliders with decimals, the step text likewise pins that the label moves on from the lower bound's text.

The drags go into a test function of their own, slidersFollowDrags, not onto the end of the click test. QCOMPARE leaves the function at the first failure, so a broken click would otherwise hide the state of the drags. A separate function also starts each slider on a fresh page that no click has touched. The cost is a second copy of the fetch and setup lines, which I accept because both tests then read from top to bottom. The data is not copied: slidersFollowDrags_data calls slidersStoreTheirSteps_data, so a slider added to the table is covered by both.

A small helper, dragSlider, performs one gesture: press at one x, move to another, release there. The press and the release use QTest as the clicks do. For the move I build a QMouseEvent that names Qt::LeftButton among the held buttons and send it directly to the slider. That way the test does not depend on how QTest reports buttons for a move, and it should satisfy a slider that checks either the buttons or its own dragging flag.

Each drag starts at an end whose bound differs from the expected result. The press alone stores that end's bound, just as a click there does, so a drag that stopped responding after the press would leave the wrong value. The first drag begins at x = 0 and must finish at the upper bound. The second begins at the right edge and must finish at the lower bound. The third begins at the right edge again and must finish one step in.

The first two drags let go beyond the track on purpose. A pointer that leaves the slider with the button down is ordinary use, and the slider's contract is that a drag moves to the nearest step within the range. I overshoot by a little more than one step, so that a missing limit would land on a different step and not round back to the bound. An overshoot of only a few pixels could round back to the end and prove nothing.

In numbers, suppose Position Offset has a 300 px slider over 0 to 100 with step 5. Then oneStep is 15, and the first drag runs from 0 to 316. Without a limit that position would round to 105, while the check demands 100 and the text "100". The second drag runs from 300 to -16, where an unlimited slider would give -5 and the check demands 0 and "0". The third runs from 300 to 16 and must give 5 and "5". None of these gestures is exercised today.

I check each drag after the release and do not look at the value in the middle of the gesture. CompactSlider probably reports each new step while the button is still down, but what this test is about is the value that a finished drag leaves in the defaults. Comparing at the end keeps the expectation on that result and does not tie it to when the slider reports during the move.

Only test code changes, and the click test keeps its clicks, their order and its comparisons. It gains one comparison at the end and one more QFETCH. Because the row lambda takes a further parameter, every row has to supply its step text, and the compiler rejects a row that forgets it. The column comment and the header comment have to mention the step text and the drags as well, otherwise they would describe less than the file does.

What the tests should pin down, then, is a pair of results after each gesture: the number under the slider's key and the label next to it. The fallback of -99 is used for the drags too, so a drag that stored nothing at all cannot pass as a bound. If a slider later changes its number of decimals, its row fails in both tests, and the expected text in that row shows what the page is meant to display.

@@ -1,10 +1,11 @@
 /*
- * Checks every slider on the settings pages: its default texts, and the values that clicks at its
- * two ends and one step in store and show. The data function gives one row per slider. The test
- * function fetches that row, builds the page with makeSliderPage, and finds the slider by its row
- * title. One PageFixture both supplies the page's services and holds the stored values, so the
- * page must write through fixture.services() into fixture.defaults. The clicks run in a fixed
- * order (upper end, lower end, one step), and each result is checked before the next click.
+ * Checks every slider on the settings pages: its default texts, and the values that clicks and
+ * drags to its two ends and to one step in store and show. The data function gives one row per
+ * slider, and the click test and the drag test both run over these rows. Each test fetches its
+ * row, builds the page with makeSliderPage, and finds the slider by its row title. One PageFixture
+ * both supplies the page's services and holds the stored values, so the page must write through
+ * fixture.services() into fixture.defaults. The clicks run in a fixed order (upper end, lower end,
+ * one step), and so do the drags; each result is checked before the next one starts.
  */
 #include "PageFixture.h"
 
@@ -41,6 +42,19 @@
     return nullptr;
 }
 
+// Presses the left button at one x, moves to another with the button held and lets it go there,
+// all at half the slider's height.
+void dragSlider(QWidget *slider, int from, int to)
+{
+    const int y = slider->height() / 2;
+    const QPoint end(to, y);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(from, y));
+    // The move is sent as an event of its own, so that it names the held button explicitly.
+    QMouseEvent move(QEvent::MouseMove, end, slider->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &move);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+}
+
 } // namespace
 
 // Declared at global scope so QTest::addColumn<SliderPage> and QFETCH can carry the enum inside a
@@ -55,7 +69,8 @@
     void slidersStoreTheirSteps_data()
     {
         // Columns are the page, the row title used to find the slider, the key it writes, the two
-        // default texts, the range and step as stored values, and the texts shown at each end.
+        // default texts, the range and step as stored values, and the texts shown at the lower
+        // end, at the upper end and one step in from the lower end.
         QTest::addColumn<SliderPage>("page");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("key");
@@ -66,43 +81,48 @@
         QTest::addColumn<double>("step");
         QTest::addColumn<QString>("lowerText");
         QTest::addColumn<QString>("upperText");
+        QTest::addColumn<QString>("stepText");
         // Adds one data row tagged by the title, turning each C string into QString so every value
         // has its column's exact type, which QFETCH requires.
         const auto row
             = [](SliderPage page, const char *title, const char *key, const char *defaultText, const char *shownDefault,
-                  double lower, double upper, double step, const char *lowerText, const char *upperText) {
+                  double lower, double upper, double step, const char *lowerText, const char *upperText,
+                  const char *stepText) {
                   QTest::newRow(title) << page << QString::fromUtf8(title) << QString::fromUtf8(key)
                                        << QString::fromUtf8(defaultText) << QString::fromUtf8(shownDefault) << lower
-                                       << upper << step << QString::fromUtf8(lowerText) << QString::fromUtf8(upperText);
+                                       << upper << step << QString::fromUtf8(lowerText) << QString::fromUtf8(upperText)
+                                       << QString::fromUtf8(stepText);
               };
         using P = SliderPage;
         // Every value is stored and compared as a double, even for whole-number sliders; for
         // example, Position Offset spans 0 to 100 in steps of 5.
-        row(P::general, "Position Offset", "CustomDockOffset", "Default: 25", "25", 0, 100, 5, "0", "100");
+        row(P::general, "Position Offset", "CustomDockOffset", "Default: 25", "25", 0, 100, 5, "0", "100", "5");
         // The end texts carry as many decimals as the step needs, so a 0.05 step shows 1 as
         // "1.00".
         row(P::general, "Width Multiplier", "CustomDockWidthMultiplier", "Default: 1", "1.00", 1, 2, 0.05, "1.00",
-            "2.00");
+            "2.00", "1.05");
         row(P::appearance, "Background Opacity", "CustomDockOpacity", "Default: 0.5", "0.50", 0, 1, 0.05, "0.00",
-            "1.00");
-        row(P::appearance, "Corner Radius", "CustomDockCornerRadius", "Default: 16", "16", 0, 48, 2, "0", "48");
-        row(P::appearance, "App Spacing", "CustomDockAppSpacing", "Default: 20", "20", 0, 45, 1, "0", "45");
-        row(P::appearance, "App Icon Size", "CustomDockIconSize", "Default: 40", "40", 24, 72, 2, "24", "72");
+            "1.00", "0.05");
+        row(P::appearance, "Corner Radius", "CustomDockCornerRadius", "Default: 16", "16", 0, 48, 2, "0", "48", "2");
+        row(P::appearance, "App Spacing", "CustomDockAppSpacing", "Default: 20", "20", 0, 45, 1, "0", "45", "1");
+        row(P::appearance, "App Icon Size", "CustomDockIconSize", "Default: 40", "40", 24, 72, 2, "24", "72", "26");
         row(P::interactions, "Dock Hide/Show Speed", "CustomDockHideShowAnimationDuration", "Default: 0.15", "0.15", 0,
-            1, 0.05, "0.00", "1.00");
+            1, 0.05, "0.00", "1.00", "0.05");
         row(P::interactions, "Dock Activation Delay", "CustomDockDebounceTime", "Default: 0.10", "0.10", 0, 1, 0.05,
-            "0.00", "1.00");
+            "0.00", "1.00", "0.05");
         row(P::interactions, "Icon Hover Animation Duration", "CustomDockIconHoverAnimationDuration", "Default: 0.1",
-            "0.10", 0, 1, 0.05, "0.00", "1.00");
+            "0.10", 0, 1, 0.05, "0.00", "1.00", "0.05");
         row(P::interactions, "Icon Hover Intensity", "CustomDockIconHoverAnimationIntensity", "Default: 1.0", "1.00",
-            0.9, 1.2, 0.01, "0.90", "1.20");
+            0.9, 1.2, 0.01, "0.90", "1.20", "0.91");
         row(P::interactions, "Sound Volume", "CustomDockIconHoverSoundVolume", "Default: 0.2", "0.5", 0, 1, 0.1, "0.0",
-            "1.0");
+            "1.0", "0.1");
         // A negative lower end is allowed, and its text keeps the minus sign.
         row(P::time, "Font Size Adjustment", "CustomDockTimeFontSizeAdjustment", "Default: 0", "0", -10, 20, 1, "-10",
-            "20");
-        row(P::time, "Letter Spacing", "CustomDockTimeLetterSpacing", "Default: 0", "0.0", -1, 5, 0.5, "-1.0", "5.0");
-        row(P::trash, "Trash Can Size", "CustomDockTrashSize", "Default: 0.6", "0.60", 0.1, 0.85, 0.05, "0.10", "0.85");
+            "20", "-9");
+        row(P::time, "Letter Spacing", "CustomDockTimeLetterSpacing", "Default: 0", "0.0", -1, 5, 0.5, "-1.0", "5.0",
+            "-0.5");
+        row(P::trash, "Trash Can Size", "CustomDockTrashSize", "Default: 0.6", "0.60", 0.1, 0.85, 0.05, "0.10", "0.85",
+            "0.15");
     }
 
     void slidersStoreTheirSteps()
@@ -117,6 +137,7 @@
         QFETCH(double, step);
         QFETCH(QString, lowerText);
         QFETCH(QString, upperText);
+        QFETCH(QString, stepText);
         PageFixture fixture;
         auto widget = makeSliderPage(fixture, page);
         // The page is resized and shown so the slider has a real width for the click positions
@@ -151,6 +172,44 @@
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(oneStep + 1, y));
         // QCOMPARE compares doubles fuzzily, so a computed 0 + 0.05 matches a stored 0.05.
         QCOMPARE(fixture.defaults.doubleValue(key, -99), lower + step);
+        QCOMPARE(slider->valueText(), stepText);
+    }
+
+    // The same sliders, dragged instead of clicked.
+    void slidersFollowDrags_data() { slidersStoreTheirSteps_data(); }
+
+    void slidersFollowDrags()
+    {
+        QFETCH(SliderPage, page);
+        QFETCH(QString, row);
+        QFETCH(QString, key);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(double, step);
+        QFETCH(QString, lowerText);
+        QFETCH(QString, upperText);
+        QFETCH(QString, stepText);
+        PageFixture fixture;
+        auto widget = makeSliderPage(fixture, page);
+        widget->resize(700, 1200);
+        widget->show();
+        auto *slider = control<CompactSlider>(widget.get(), row);
+        QVERIFY(slider);
+
+        // Each drag starts at an end whose bound is not the expected value, so the press alone
+        // cannot pass. The first two let go more than a step outside the track and must still stop
+        // at the bound.
+        const int oneStep = int(std::ceil(slider->width() * step / (upper - lower)));
+        dragSlider(slider, 0, slider->width() + oneStep + 1);
+        QCOMPARE(fixture.defaults.doubleValue(key, -99), upper);
+        QCOMPARE(slider->valueText(), upperText);
+        dragSlider(slider, slider->width(), -oneStep - 1);
+        QCOMPARE(fixture.defaults.doubleValue(key, -99), lower);
+        QCOMPARE(slider->valueText(), lowerText);
+        // Back from the upper end to just past one step from the start.
+        dragSlider(slider, slider->width(), oneStep + 1);
+        QCOMPARE(fixture.defaults.doubleValue(key, -99), lower + step);
+        QCOMPARE(slider->valueText(), stepText);
     }
 };
 
